`index dump` can only read an index file whose table has the same folder and base name, yet `index create` accepts any index file name for a table. Let the user name the table with `--table TABLE`, with MDXFILE then meaning what it means to `index create`. When the option is absent and no table lies beside the index file, stderr should also point to it.

`runDump` accepts no options. It expands the index file name to a full path, asks `tableBeside` for the table with the same base name, and opens that table before it constructs `GSobjMDXFile`. `runCreate` and `runDelete` take the table as their first word and the index file as a separate one, so nothing ties the two names together. An index file EXTRA.MDX made for PHONE.DBF is therefore legitimate, but the dump looks for EXTRA.DBF and fails although both real files are in place. The engine's error is then about a table the user never mentioned.

I add a `--table` option that takes a value, rather than a third positional word. The dump already has an optional TAG after MDXFILE, so another optional word would be ambiguous, and putting the table first would break command lines that work today. Guessing the table by scanning the folder is worse still: several tables may have fields that fit the same key expressions, and the dump would pick one silently.

The index file name needs a decision once the table is given. `create` and `delete` hand the name to `GSobjMDXFile` as typed, and its constructor puts a name without a folder into the table's folder. If the dump kept calling `expandPath`, `index create data/PHONE.DBF EXTRA.MDX ...` would make data/EXTRA.MDX, while a dump with the same two names would look in the current directory. So with `--table` I pass the word unchanged, and without it I keep `expandPath` and `tableBeside` as they are. `index dump EXTRA.MDX --table data/PHONE.DBF` is a usage error today, because the option is unknown. With the new code it opens data/PHONE.DBF and then EXTRA.MDX in that table's folder. `index dump data/PHONE.MDX` still derives PHONE.DBF in the same folder.

A user who does not know the option still meets the failed open, so a small helper, `tableOfIndexAlone`, checks `fileExistsAnyCase` on the derived path and prints one line on stderr that points to `--table`. It does not raise anything itself: `openTableFile` still gets the same path and reports its own error, so the failure remains the engine's. For `index dump data/EXTRA.MDX` with no EXTRA.DBF, the extra line names the full path of the missing table. A mistyped index name usually gets the line too, and it is still true there, since it speaks only of the missing table. The table stays opened read-only in both cases.

Both usage strings and the comment at the top have to show the option. A test should create a tag in an index file whose base name differs from the table's, and dump it with `--table`, once with a bare file name from another directory and once with a TAG. It should also check that the dump without the option exits with an error and mentions `--table` on stderr, and that a dump of an index file beside its own table prints what it prints now. A table that does not fit the index file probably fails when the tag expressions are compiled against it, which still has to be checked.

@@ -2,7 +2,12 @@
 //
 //   index create TABLE MDXFILE TAG "KEY" [--filter "EXPR"] [--unique] [--descending]
 //   index delete TABLE MDXFILE TAG
-//   index dump MDXFILE [TAG]
+//   index dump MDXFILE [TAG] [--table TABLE]
+//
+// The dump opens the index file with its table: the one of the same folder and base name, or
+// the one --table names, for an index file that goes by a name of its own. With --table,
+// MDXFILE means what it means to create and delete: a name without a folder is looked for in
+// the table's folder.
 //
 // Creating and deleting a tag write the index file under its index lock, as every other writer
 // of the table does, so they may run beside copies of the program and other tool commands that
@@ -29,19 +34,32 @@
 constexpr std::string_view kCreateUsage =
     "index create TABLE MDXFILE TAG \"KEY\" [--filter \"EXPR\"] [--unique] [--descending]";
 constexpr std::string_view kDeleteUsage = "index delete TABLE MDXFILE TAG";
-constexpr std::string_view kDumpUsage = "index dump MDXFILE [TAG]";
+constexpr std::string_view kDumpUsage = "index dump MDXFILE [TAG] [--table TABLE]";
 constexpr std::string_view kUsage =
     "index create TABLE MDXFILE TAG \"KEY\" [--filter \"EXPR\"] [--unique] [--descending] | "
-    "delete TABLE MDXFILE TAG | dump MDXFILE [TAG]";
+    "delete TABLE MDXFILE TAG | dump MDXFILE [TAG] [--table TABLE]";
+
+// The table of an index file dumped without --table: the one beside it. When there is none, a
+// line on stderr points to the option; opening the table then raises the engine's error.
+std::string tableOfIndexAlone(const std::string& indexPath) {
+    std::string tablePath = tableBeside(indexPath);
+    if (!fileExistsAnyCase(tablePath)) {
+        printError("there is no table " + tablePath +
+                   "; name the table of the index file with --table");
+    }
+    return tablePath;
+}
 
 int runDump(const Args& args) {
-    ToolOptions options(kDumpUsage, {});
+    ToolOptions options(kDumpUsage, {{"--table", true}});
     if (auto exit = options.parse(args)) return *exit;
     const std::vector<std::string>& words = options.words();
     if (words.empty() || words.size() > 2) return options.usageError();
-    const std::string indexPath = expandPath(words[0]);
-    auto table = openTableFile(tableBeside(indexPath), false);
-    GSobjMDXFile file(*table, indexPath);
+    const std::optional<std::string> tableName = options.value("--table");
+    // Beside a named table the index file's name is taken as create and delete take it.
+    const std::string indexName = tableName ? words[0] : expandPath(words[0]);
+    auto table = openTableFile(tableName ? *tableName : tableOfIndexAlone(indexName), false);
+    GSobjMDXFile file(*table, indexName);
     printIndexHeader(file);
     if (words.size() == 2) {
         GSobjMDXTag* tag = file.findTag(words[1]);
